The platform tests check that bad file input is refused, but say little about what a refusal leaves behind. Reads that are refused for the file's type or size are checked only with a byte vector, not with a region buffer. Copies are never tried with an unusable target, and links are not covered. No check would notice a time or read-only change that creates the missing file. Please cover these cases, including that refused calls leave the buffer and the folder's contents as they were. Without that, a regression could damage user files unnoticed.

The tests here already feed bad input to the platform, but several of them stop at the returned `false`. A result alone does not tell me that the operation had no side effect. For code that replaces and touches a user's files, the state after a refusal matters as much as the refusal. I want to pin that state down wherever the interface already promises it or makes it follow.

The first gap is in the refused reads. The present loop checks the error text and then that `bytes` still equals `std::vector<uint8_t>{1}`, so it exercises the vector overload only. `Platform` also declares `ReadWholeFile` for a `RegionBuffer`, described as doing the same for files that may be large. A region read that lost its size limit or its file-type check would pass the loop as it stands. I walk the same `cases` a second time with a region, so both overloads answer to one table.

I prefer a second loop to mixing both buffers into the first, because each loop then keeps one `ok` and one `error` and a failure points at one overload. The region starts at size 1 with the byte 1. If a refusal resized it, `region.size()` would differ from 1, and if it overwrote the byte, `region.data()[0]` would show it. I compare the exact error text only for the vector, since the interface promises the region caller a readable reason and not a particular wording. For the region I therefore require only a non-empty `error`. The case without a reason must give exactly `0123456789`, which also proves that the starting byte is replaced and not kept in front.

The copy test ends with a source that is a folder. The target side has bad input too: a path such as `none/Zakaz1.~d`, whose folder does not exist, and the path `sub`, which is a folder. The interface describes replacement as a temporary file in the target's folder followed by a rename. The first target must then fail when the temporary file is created, and the second when a file is renamed over a folder. Under the present lines neither call is made, so a copy that returned `true` for `none/Zakaz1.~d` without writing anything would go unnoticed. Under the new lines that fails at once.

After those failed copies I check the source's content, that `sub` is still a folder, and the complete set of names in the test folder. The set is the strongest of these checks, because it catches a leftover temporary file and a folder `none` created on the way. The existing comparison of `backup` stays last, so it now covers all three failed copies and not only the first.

For `RemoveFile` on `sub`, the present line accepts any `false`, even from a call that had deleted the folder first. Checking `is_directory` afterwards closes that. Links belong in the same test, because `LinuxPlatform` documents `FileExists` as true for a regular file or a link to one. A link to `b.zv` must give `true`, while a link to `sub` and one to the already removed `a.zv` must give `false`. An implementation that looked at the link itself would get at least one of these wrong. I do not test removing a link, since the interface does not say what should happen to it.

Setting a time or the read-only state on `none` must fail, and the present lines check this. They would still pass if the call opened the path with a creating flag, made an empty file and then reported failure. With the folder's names compared, `price.txt` and `price.zv` must be the only entries in one test, and `Zakaz1.zv` the only entry in the other. Any stray `none` then fails the comparison.

All of this adds expectations and leaves the present ones in force. The helpers I need are already in use or declared: `Names()`, `WriteText`, `ReadText`, and `Resize` on the region. The links come from `std::filesystem`, which these tests already use. Each expectation rests on the documented interface or on how Linux treats a rename over a folder, so the platform code should need no change.

@@ -148,6 +148,25 @@
         EXPECT_EQ(error, "Cannot read '" + c.path + "': " + c.reason);
         EXPECT_EQ(bytes, std::vector<uint8_t>{1}) << "the caller's buffer stays as it was";
     }
+    // The overload for a region refuses the same files. Its buffer also starts with one byte, so
+    // a refusal that resized or overwrote it would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region: " + c.path);
+        RegionBuffer region;
+        region.Resize(1);
+        region.data()[0] = 1;
+        std::string error;
+        const bool ok = platform.ReadWholeFile(c.path, region, error, c.maxSize);
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(std::string(region.data(), region.data() + region.size()), "0123456789");
+            continue;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(region.size(), 1u);
+        EXPECT_EQ(region.data()[0], 1);
+    }
 }
 
 TEST(LinuxPlatformTest, CopyReplacesTargetAndIgnoresMissingSource) {
@@ -177,6 +196,14 @@
     // The source exists but is a directory, so the copy fails and the existing backup keeps its
     // content.
     EXPECT_FALSE(platform.CopyFileReplacing(folder.File("sub"), backup));
+    // So is a target that cannot be written: its folder is missing, or it is a folder itself.
+    EXPECT_FALSE(platform.CopyFileReplacing(source, folder.File("none/Zakaz1.~d")));
+    EXPECT_FALSE(platform.CopyFileReplacing(source, folder.File("sub")));
+    // The failed copies change nothing and leave no temporary file behind.
+    EXPECT_EQ(ReadText(source), std::string("new\0content", 11));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"Zakaz1.zv", "Zakaz1.~d", "fresh.~d", "sub"}));
     EXPECT_EQ(ReadText(backup), std::string("new\0content", 11));
 }
 
@@ -196,6 +223,16 @@
     EXPECT_FALSE(platform.FileExists(folder.File("a.zv")));
     EXPECT_FALSE(platform.RemoveFile(folder.File("a.zv")));
     EXPECT_FALSE(platform.RemoveFile(folder.File("sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
+
+    // A link counts as what it leads to: a file, a folder, or nothing now that a.zv is gone.
+    WriteText(folder.File("b.zv"), "x");
+    std::filesystem::create_symlink(folder.File("b.zv"), folder.File("to-file"));
+    std::filesystem::create_directory_symlink(folder.File("sub"), folder.File("to-folder"));
+    std::filesystem::create_symlink(folder.File("a.zv"), folder.File("to-nothing"));
+    EXPECT_TRUE(platform.FileExists(folder.File("to-file")));
+    EXPECT_FALSE(platform.FileExists(folder.File("to-folder")));
+    EXPECT_FALSE(platform.FileExists(folder.File("to-nothing")));
 }
 
 TEST(LinuxPlatformTest, ModificationTimeSetAndGet) {
@@ -226,6 +263,8 @@
     // A missing file gives an empty optional rather than zero, and setting its time fails.
     EXPECT_FALSE(platform.ModificationTime(folder.File("none")).has_value());
     EXPECT_FALSE(platform.SetModificationTime(folder.File("none"), 946684800));
+    // The failed call does not create the file.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"price.txt", "price.zv"}));
 }
 
 TEST(LinuxPlatformTest, ReadOnlyAttributeSetAndCleared) {
@@ -260,6 +299,8 @@
     EXPECT_FALSE(platform.IsReadOnly(folder.File("none")));
     EXPECT_FALSE(platform.SetReadOnly(folder.File("none"), true));
     EXPECT_FALSE(platform.SetReadOnly(folder.File("none"), false));
+    // The failed calls do not create the file.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"Zakaz1.zv"}));
 }
 
 // A stand-in for xdg-open: writes the argument it got beside itself, then
